The online voice tests read the request a call sent as `server.seen()[0]`, and rely on a separate `server.forget()` before the next call to make that entry the right one. If the `forget()` is missed, the checks silently read an older request. If a call records no request, the index reads past the end of an empty list. Most of these places would also miss a duplicate request. Where a test reads the single request of a call, make it get exactly that request, and fail cleanly when none or several were recorded. What the tests expect of each request stays the same.

`Loopback` appends every request it receives to a list, `seen()` returns a copy of that list under its lock, and `forget()` clears it. The tests need something narrower, namely the request that the call just made has sent. Today they build that from two statements that stand apart: `server.forget()` before the call and `server.seen()[0]` after it. Nothing ties the two together except the comment at the top, which says that `forget()` is used between calls so that `seen()[0]` is the latest request.

This has three weaknesses. If a `forget()` is missed, index 0 still holds the oldest request, so the checks examine the wrong one. If a call sends nothing, `operator[]` on an empty vector is undefined behaviour, so the test may crash instead of failing. If a call sends its request twice, index 0 looks perfectly fine and the duplicate goes unnoticed. Only the mixed OpenAI case and the two-run Google case check the size before they index.

I want reading and clearing to be one operation, so I add a small helper, `take_request`, next to `body`. It copies the list, clears the server's record, expects exactly one entry and returns it. The next call then always starts from an empty record, and the `forget()` calls that prepared for single-request reads can go. The expected count also moves into the helper, so each place that reads a single request gets the check that only the mixed OpenAI case has now.

One alternative is to keep `forget()` and read `seen().back()`. That would give the latest request after a missed `forget()`, but it would still hide a duplicate and still be undefined on an empty list. Another is to put the operation into `Loopback` itself. That class is shared test support in a header, and what I need can be written with its public `seen()` and `forget()`, so the helper belongs with these tests.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the count and then `all.at(0)`. With two requests the expectation fails and the first one is still returned, so the remaining checks can report what they find. With none, `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. One cost is that a wrong count is reported at the helper's line and not at the caller's, although the test name still identifies the test.

Take the second OpenAI client and the text "hello  big world". When one request is sent, both forms read the input "hello  big world" and the voice "marin", and the checks pass. Suppose the `forget()` before it were missing: `server.seen()[0]` would still be the earlier mixed request, with the voice "coral", and the failure would point at the client although the test is at fault. With the helper, the mixed request has already been taken, so the record holds only the new one.

Now suppose that `speak("   ")` sent its request twice. The present line reads index 0, finds the Bengali instructions and passes, even though the comment above it says that white space alone is one request. With the helper the recorded size is 2, the expectation of 1 fails, and the statement in that comment is actually tested.

The mixed Google text is the exception, because it is meant to produce two requests. There I copy the list once into `sent`, clear the server's record right after, and keep the assertion of two entries, now on `sent`, before indexing. Clearing at that point means the loop over configured voices starts from an empty record, so each round can simply take its request. The texts in that loop are each in one language, so one request per round is what the client should send.

The count must also hold for the program as it stands in the places that did not check it. For ElevenLabs speech, the first recorded body already carries the whole mixed text, so there is no second part left to send. For the two catalogue reads, the loopback server gives the same answer to every request, so a second page would probably have shown up as repeated voices in the exact lists those tests compare. The server records a request before its handler answers, so the entry is present by the time `speak()` or `voices()` returns successfully.

The rest is small. The overview comment has to describe the new way of reading a request, since its sentence about `forget()` and `seen()[0]` would no longer be true. In the OpenAI test `s` loses its `const` so that it can be assigned again after each call, and the ElevenLabs loop reuses its existing `s` in the same way, which avoids shadowing it. The expected targets, headers and bodies keep their present values, and no new include is needed because `std::vector` is already used here.

@@ -18,8 +18,8 @@
 
 // Each test starts a Loopback, sets the answer, points a VoiceServiceClient at it through client()
 // and then checks both ends: the result of speak() or voices(), and the requests that the server
-// recorded. The answer has to be set before the call, and forget() is used between calls so that
-// seen()[0] is the latest request. The speech tests come first, then the failures, then the voice
+// recorded. The answer has to be set before the call, and take_request() after it gives the one
+// request that the call sent. The speech tests come first, then the failures, then the voice
 // catalogues. Failures are compared by error code, and by the "reason" parameter where it matters.
 std::string fixture_mp3(const char* name) {
   std::ifstream f(fs::path(ZARNI_VOICE_FIXTURES) / "mp3" / name, std::ios::binary);
@@ -35,6 +35,16 @@
 }
 
 Json body(const Seen& s) { return Json::parse(s.body); }
+
+// The one request recorded since the record was last cleared. Taking it clears the record, so the
+// next call starts from an empty one. Any other number of requests is a failure of the test.
+Seen take_request(Loopback& server) {
+  const std::vector<Seen> all = server.seen();
+  server.forget();
+  EXPECT_EQ(all.size(), 1u);
+  // Without any request at() throws, which fails the test instead of reading past the end.
+  return all.at(0);
+}
 
 TEST(OnlineVoices, BaseAddressesAndTheirTestHooks) {
   EXPECT_EQ(VoiceServiceClient(VoiceService::OpenAi, "k").base(), "https://api.openai.com");
@@ -60,8 +70,7 @@
   EXPECT_EQ(*got, mp3);
   // Unlike Google below, mixed text is not split here: one request carries both languages, and the
   // instructions tell the model to switch.
-  ASSERT_EQ(server.seen().size(), 1u);
-  const Seen s = server.seen()[0];
+  Seen s = take_request(server);
   EXPECT_EQ(s.method, "POST");
   EXPECT_EQ(s.target, "/v1/audio/speech");
   EXPECT_EQ(s.header("authorization"), "Bearer the-key");
@@ -74,19 +83,19 @@
                    "The text mixes Bengali and English. Read each word in its own language, with its natural "
                    "pronunciation, calmly and clearly. Read the text exactly as written."}}));
   // One language: the text unchanged, double blanks included; no voice set reads "marin".
-  server.forget();
   // This client has no voices set, so the default voice shows in its requests.
   auto plain = client(VoiceService::OpenAi, server);
   ASSERT_TRUE(plain.speak("hello  big world"));
-  EXPECT_EQ(body(server.seen()[0])["input"], "hello  big world");
-  EXPECT_EQ(body(server.seen()[0])["voice"], "marin");
-  EXPECT_EQ(body(server.seen()[0])["instructions"], "Speak in English, calmly and clearly. Read the text exactly as written.");
+  s = take_request(server);
+  EXPECT_EQ(body(s)["input"], "hello  big world");
+  EXPECT_EQ(body(s)["voice"], "marin");
+  EXPECT_EQ(body(s)["instructions"], "Speak in English, calmly and clearly. Read the text exactly as written.");
   // White space alone is one Bengali request.
-  server.forget();
   // With no letters to count, neither language leads, and the tie goes to Bengali. The blanks are
   // still sent and are not refused as empty.
   ASSERT_TRUE(plain.speak("   "));
-  EXPECT_EQ(body(server.seen()[0])["instructions"], "Speak in Bengali, calmly and clearly. Read the text exactly as written.");
+  s = take_request(server);
+  EXPECT_EQ(body(s)["instructions"], "Speak in Bengali, calmly and clearly. Read the text exactly as written.");
 }
 
 TEST(OnlineVoices, ElevenLabsPathCarriesTheVoiceAsOneEscapedSegment) {
@@ -95,7 +104,7 @@
   server.answer([&](const Seen&, httplib::Response& r) { r.set_content(mp3, "audio/mpeg"); });
   auto c = client(VoiceService::ElevenLabs, server);
   ASSERT_TRUE(c.speak("hello বাংলা ভাষা"));
-  Seen s = server.seen()[0];
+  Seen s = take_request(server);
   EXPECT_EQ(s.target, "/v1/text-to-speech/JBFqnCBsd6RMkjVDRZzb?output_format=mp3_44100_128");
   EXPECT_EQ(s.header("xi-api-key"), "the-key");
   // Mixed text is sent without a language_code. The English-only text below does carry "en".
@@ -108,13 +117,13 @@
       {"", "/v1/text-to-speech/?output_format=mp3_44100_128"},
   };
   for (const auto& [voice, target] : voices) {
-    server.forget();
     auto v = client(VoiceService::ElevenLabs, server);
     // Only the English voice is set, so the text has to be English for it to be used.
     v.set_voices(std::nullopt, voice);
     ASSERT_TRUE(v.speak("only english words"));
-    EXPECT_EQ(server.seen()[0].target, target);
-    EXPECT_EQ(body(server.seen()[0])["language_code"], "en");
+    s = take_request(server);
+    EXPECT_EQ(s.target, target);
+    EXPECT_EQ(body(s)["language_code"], "en");
   }
 }
 
@@ -135,14 +144,16 @@
   EXPECT_EQ(*got, join_mp3({first, tagged}));
   // One request is made for each language run, in the order of the text. The blank between the
   // runs belongs to neither: the first input is "hello" with nothing after it.
-  ASSERT_EQ(server.seen().size(), 2u);
-  EXPECT_EQ(server.seen()[0].target, "/v1/text:synthesize");
-  EXPECT_EQ(server.seen()[0].header("x-goog-api-key"), "the-key");
-  EXPECT_EQ(body(server.seen()[0]),
+  const std::vector<Seen> sent = server.seen();
+  server.forget();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, "/v1/text:synthesize");
+  EXPECT_EQ(sent[0].header("x-goog-api-key"), "the-key");
+  EXPECT_EQ(body(sent[0]),
             (Json{{"input", {{"text", "hello"}}},
                   {"voice", {{"languageCode", "en-US"}, {"name", "en-US-Chirp3-HD-Achernar"}}},
                   {"audioConfig", {{"audioEncoding", "MP3"}}}}));
-  EXPECT_EQ(body(server.seen()[1])["voice"], (Json{{"languageCode", "bn-IN"}, {"name", "bn-IN-Chirp3-HD-Achernar"}}));
+  EXPECT_EQ(body(sent[1])["voice"], (Json{{"languageCode", "bn-IN"}, {"name", "bn-IN-Chirp3-HD-Achernar"}}));
 
   // A configured voice counts only for its own language; a name without a language code never.
   const struct {
@@ -156,11 +167,11 @@
       {"", std::nullopt, "বাংলা", Json{{"languageCode", "bn-IN"}, {"name", "bn-IN-Chirp3-HD-Achernar"}}},
   };
   for (const auto& k : cases) {
-    server.forget();
     auto v = client(VoiceService::Google, server);
     v.set_voices(k.bn, k.en);
     ASSERT_TRUE(v.speak(k.text));
-    EXPECT_EQ(body(server.seen()[0])["voice"], k.voice) << k.text;
+    const Seen s = take_request(server);
+    EXPECT_EQ(body(s)["voice"], k.voice) << k.text;
   }
 }
 
@@ -270,8 +281,9 @@
   });
   auto got = client(VoiceService::Google, server).voices(false);
   ASSERT_TRUE(got) << got.error().code();
-  EXPECT_EQ(server.seen()[0].target, "/v1/voices");
-  EXPECT_EQ(server.seen()[0].header("x-goog-api-key"), "the-key");
+  const Seen s = take_request(server);
+  EXPECT_EQ(s.target, "/v1/voices");
+  EXPECT_EQ(s.header("x-goog-api-key"), "the-key");
   // The name is the part after the last dash, and what lies between it and the language code goes
   // into the detail with blanks for dashes: "bn-IN-Chirp3-HD-Achernar" gives "Achernar" and
   // "bn-IN, Chirp3 HD". Chirp3 HD leads, and the rest follow by detail, so the bare "bn-IN" comes
@@ -302,7 +314,7 @@
   });
   auto got = client(VoiceService::ElevenLabs, server).voices(true);
   ASSERT_TRUE(got) << got.error().code();
-  EXPECT_EQ(server.seen()[0].header("xi-api-key"), "the-key");
+  EXPECT_EQ(take_request(server).header("xi-api-key"), "the-key");
   // The order is female, male, then no gender, which is why Ann comes last although her name sorts
   // first. Gender is put in lower case, the empty description is left out of the detail, and
   // "narrative_story" loses its underscore.
